On the jar tab, changing the Android SDK directory by hand leaves the platform and build-tools boxes pointing into the previous SDK, so a build can mix two SDKs unless the user corrects both by hand. When the user finishes editing the SDK directory, those boxes should move with it if they lie below the old directory. Paths elsewhere, and values the program fills in, must stay as they are.

The constructor fills `edtAndroidSDKPlatform` and `edtAndroidSDKBuildTools` with `DefaultAndroidSDKDir` plus a subfolder, and after that nothing ties them to `edtAndroidSDKDir`. The comment there says so outright: they are not updated when the SDK box is edited. Suppose the boxes hold `C:\sdk`, `C:\sdk\platforms\android-22` and `C:\sdk\build-tools\22.0.1`, and the user types `D:\android` into the first. Today the other two still name `C:\sdk`. The build-tools box is easy to overlook as well, because its `Qt::ClickFocus` policy makes the Tab key skip it.

I want the two boxes to follow when the edit is finished, not on each keystroke. Following `textEdited` would rewrite the paths through every half-typed directory, and once the box had been emptied there would be no prefix left to tell a related path from an unrelated one. `editingFinished` gives one clear moment, when Return is pressed or the focus leaves the box. At that point I need the directory as it was before the user began, so the handlers share a remembered base. The header does not change with this work, so the base lives in a `shared_ptr` captured by the lambdas, not in a new member.

The program also sets these boxes itself. The window calls `LoadSettings` on this tab, and a stored platform path must not be shifted merely because the stored SDK directory arrives first. `QLineEdit` helps here: `setText` resets the modified flag, while typing sets it. In `textChanged` I therefore take the new text as the base only when `isModified()` is false, and I touch no other box. After a finished user edit, the handler stores the new base and clears the flag itself.

The prefix test has to respect folder boundaries. With base `C:\sdk`, the path `C:\sdk2\platforms\android-22` starts with the same characters, but the remainder begins with `2` and not with a delimiter, so it stays. `E:\other\android-22` stays too. In the first example the remainder is `\platforms\android-22`, and the platform box becomes `D:\android\platforms\android-22`. Both `\` and `/` count as delimiters, because the tab also runs on systems other than Windows. Trailing delimiters are dropped from both directories, so typing `D:\android\` does not produce a doubled backslash. The comparison is case-sensitive, so a path that differs in case is simply left alone. If the user clears the SDK box and leaves it, the handler returns without changing the base, and a directory typed later still moves the boxes from the old one.

A test should type a new directory, press Return and check both boxes. It should also cover an unrelated path, the `C:\sdk2` neighbour, clearing the box before typing a new directory, and a plain `setText` on the SDK box, which must leave the other two untouched. The comment about the defaults becomes false and has to say what happens now.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "deployment/deployment.h"
 #include "desktop/busy_cursor.h"
@@ -180,6 +181,39 @@
 
 end.)";
 
+QString WithoutTrailingDelimiter(QString APath) {
+    while (APath.endsWith(QLatin1Char('\\')) || APath.endsWith(QLatin1Char('/')))
+        APath.chop(1);
+    return APath;
+}
+
+// When the user has edited ADir, moves each box of ABelow whose path lies below the old directory
+// to the same place below the new one. Text set by the program moves nothing.
+void FollowDirectory(QLineEdit* ADir, const QList<QLineEdit*>& ABelow) {
+    // The directory before the user's edit.
+    const auto base = std::make_shared<QString>(WithoutTrailingDelimiter(ADir->text()));
+    QObject::connect(ADir, &QLineEdit::textChanged, ADir, [ADir, base](const QString& AText) {
+        // setText clears the modified flag, typing sets it.
+        if (!ADir->isModified())
+            *base = WithoutTrailingDelimiter(AText);
+    });
+    QObject::connect(ADir, &QLineEdit::editingFinished, ADir, [ADir, ABelow, base] {
+        const QString dir = WithoutTrailingDelimiter(ADir->text());
+        // An emptied box keeps the old base, so a directory typed later still moves the others.
+        if (dir.isEmpty() || dir == *base)
+            return;
+        for (QLineEdit* box : ABelow) {
+            const QString path = box->text();
+            const QString rest = path.mid(base->size());
+            if (!base->isEmpty() && path.startsWith(*base) &&
+                (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))))
+                box->setText(dir + rest);
+        }
+        *base = dir;
+        ADir->setModified(false);
+    });
+}
+
 // Replaces every %CLASS% in the template, so the two activities differ only in their class name.
 QString EntryActivitySource(const char* AClassName) {
     return QString::fromUtf8(EntryActivityTemplate)
@@ -198,11 +232,12 @@
     edtJDKDir = MakeEdit("edtJDKDir", DefaultJDKDir);
     edtAndroidSDKDir = MakeEdit("edtAndroidSDKDir", DefaultAndroidSDKDir);
     // The platform and build-tools defaults are the default SDK directory plus subfolders; they
-    // are not updated when the SDK box is edited.
+    // follow the SDK box when the user edits it, as long as they lie below its directory.
     edtAndroidSDKPlatform = MakeEdit(
         "edtAndroidSDKPlatform", DefaultAndroidSDKDir + QStringLiteral("\\platforms\\android-22"));
     edtAndroidSDKBuildTools = MakeEdit(
         "edtAndroidSDKBuildTools", DefaultAndroidSDKDir + QStringLiteral("\\build-tools\\22.0.1"));
+    FollowDirectory(edtAndroidSDKDir, {edtAndroidSDKPlatform, edtAndroidSDKBuildTools});
     // Click focus only: the Tab key skips this box, but a click still focuses it.
     edtAndroidSDKBuildTools->setFocusPolicy(Qt::ClickFocus);
     // One jar per line; the lines are passed to the build as a list.
